The MenuButton tests know only two kinds of member: one holding nothing, and one holding both the access token and the user info. Being signed in needs both, yet no test notices if the scan button or the login gate starts to accept just one of them. Please cover members with only the token and members with only the user info. Each should get the login screen and no scanner, be refused by the gate, and cause no crash on a screen outside any stack. Also check that the gate closes again after a logout.

The fixture has one way to change the login state, signIn. It sets the access token on QNRequestManager, sets the user info on QNLoginStatus, and asserts that isLoggedIn is true. A test in this file can therefore put the member in only two states: the one it starts with, or the one where both values are present. The states in between, where exactly one value is present, never occur.

Those states matter because the sign-in is a conjunction. QNLoginStatus documents that a member is signed in when the gateway client holds a token and the status object holds the user info record. The two values live in two separate singletons and are set by two separate calls, so one can be present without the other. A sign-in that obtains a token but no record is probably the most natural way for that to happen.

The present assertions cannot tell a conjunction from anything weaker. Suppose isLoggedIn joined its two conditions with "or". With neither value set it would still answer false, and after signIn it would still answer true, so the ASSERT_TRUE in signIn and the EXPECT_TRUE on checkIsLogin would both hold. A gate that looked at the token alone would pass just as easily. In either case a member with a token and no user info would reach the scanner, and these tests would stay green.

I want the half-complete states to be something a test can ask for by name. A small enum, Stored, with TokenOnly, UserInfoOnly and Both, says which parts are present, and a fixture method storeSignIn puts the member in that state. signIn then becomes a call with Stored::Both, so its callers keep the same name and the same resulting state. The alternative is to call setAccessToken or setUserInfo directly in each new test, but that would repeat the literals and leave each test to clear the other value itself.

Clearing is the subtle part. If a loop runs the token case and then the user info case without a reset, the second iteration holds both values and the member is really signed in. storeSignIn therefore begins with logout, which by its contract clears both the token and the record and tells the gateway nothing. After that it stores only what was asked for. The order of the cases then has no influence on what they check, and signIn can safely follow any of them.

storeSignIn also keeps the precondition check that signIn has, in a more general form: isLoggedIn must equal whether the parts are Both. For Stored::Both that is the same demand as today, true. For Stored::TokenOnly and Stored::UserInfoOnly it demands false. With the "or" version of isLoggedIn, storing only "T0KEN" gives true where false is expected, and the assertion fails at once. A fatal assertion in a helper returns only from the helper, so the test body continues, exactly as it does with signIn now, but the test is still marked as failed.

The two half states are needed in three tests, so I put them in one constant table, kHalfSignIns, with a readable name for each row. Each loop passes that name to SCOPED_TRACE, which the file already uses for its table of screens, so a failure says whether it was "token only" or "user info only". Value-parameterised tests would also work, but they would need a second fixture class for two rows, and the file already has a lighter habit for this.

For the scan button I call MenuButton::onNavBarScan on the home screen. The icon tap itself is already exercised by the neighbouring tests, and what varies here is the login state, not the touch. For each row the top screen must be a QNLoginViewController and the stack must hold no StandInScanner. Take the token-only member: today no line produces that state, so nothing is checked. With the new loop, the login screen must be on top, and a scanner anywhere on the stack is an error. The stack is popped to the root without animation and settled after each row, so each row starts from the home screen alone.

For the gate I check more than the answer. checkIsLogin must return false for both half states, and after settling the stack must have two screens with the login screen on top. The count alone would accept some other screen pushed by mistake, while the type alone would miss a second push. A gate that considered only the token would return true for "token only" and leave one screen on the stack, which breaks all three expectations.

The gate test that already exists ends once a signed-in member has passed and the stack holds one screen. It is the natural place to continue with a logout, because home and the one-screen stack are ready there. After logout, checkIsLogin must answer false again, and the stack must grow from one screen to two with the login screen on top. This catches a gate that remembers its earlier positive answer, which no present line would notice. The earlier expectations of that test stay as they are, including the one made before any sign-in helper has run.

The test for a screen without a navigation stack asks the gate once, before any sign-in, and expects false. A half-signed-in member takes the same refusing path with no stack to push onto, so I run both rows through it as well and expect false each time. signIn comes afterwards as before, and since it now starts with a logout, the state left by the last row cannot leak into the startScan call that follows.

The expectations rest on documented behaviour: the definition of signed in, what logout clears, and the rule that the gate pushes the login screen when the member is not signed in. I still have to check that CoreFixture resets the login state between tests, which it probably does, because the existing signed-out checks already depend on it. The comment at the top of the file describes what is covered, so it should mention the half-complete sign-in and the logout too. No program code and no other test file has to change.

@@ -4,7 +4,9 @@
  * gets the login screen and no scanner. A signed-in member gets a scanner, whose delegate is set
  * only when the current screen implements QNScanViewControllerDelegate. checkIsLogin reports the
  * login state and pushes the login screen only when signed out. A screen outside any navigation
- * stack must not crash any of these calls.
+ * stack must not crash any of these calls. A member who holds only the access token or only the
+ * user info counts as signed out for the scan button and the gate, and the gate closes again
+ * after a logout.
  */
 #include "ShellFixture.h"
 #include "core/account/QNLoginViewController.h"
@@ -30,17 +32,38 @@
     return false;
 }
 
+// Which of the two values that make up a sign-in are stored.
+enum class Stored { TokenOnly, UserInfoOnly, Both };
+
+// The sign-ins that lack one of the two values, and so do not count as logged in.
+struct HalfSignIn {
+    const char* name;
+    Stored parts;
+};
+constexpr HalfSignIn kHalfSignIns[] = {
+    {"token only", Stored::TokenOnly},
+    {"user info only", Stored::UserInfoOnly},
+};
+
 }  // namespace
 
 class MenuButtonTest : public ShellFixture {
 protected:
-    // Both the token and the user info are set, and the assertion confirms that together they
-    // count as logged in.
-    void signIn() {
-        QNRequestManager::sharedManager().setAccessToken("T0KEN");
-        QNLoginStatus::sharedInstance().setUserInfo(nlohmann::json{{"user_id", "U-1"}});
-        ASSERT_TRUE(QNLoginStatus::sharedInstance().isLoggedIn());
+    // Logs out first, so that nothing stored earlier completes a half sign-in, then stores just
+    // the named parts. The assertion confirms that only both together count as logged in.
+    void storeSignIn(Stored parts) {
+        auto& status = QNLoginStatus::sharedInstance();
+        status.logout();
+        if (parts != Stored::UserInfoOnly) {
+            QNRequestManager::sharedManager().setAccessToken("T0KEN");
+        }
+        if (parts != Stored::TokenOnly) {
+            status.setUserInfo(nlohmann::json{{"user_id", "U-1"}});
+        }
+        ASSERT_EQ(status.isLoggedIn(), parts == Stored::Both);
     }
+
+    void signIn() { storeSignIn(Stored::Both); }
 };
 
 TEST_F(MenuButtonTest, TheScanButtonOfASignedOutMemberPushesTheLoginScreenAndNoScanner) {
@@ -51,6 +74,22 @@
     EXPECT_FALSE(log.contains("startScan"));
     EXPECT_TRUE(std::dynamic_pointer_cast<QNLoginViewController>(stack(0)->topViewController()));
     EXPECT_FALSE(holds<StandInScanner>(*stack(0)));
+}
+
+TEST_F(MenuButtonTest, AScanWithHalfASignInPushesTheLoginScreenAndNoScanner) {
+    launch();
+    auto home = stack(0)->topViewController();
+    for (const auto& c : kHalfSignIns) {
+        SCOPED_TRACE(c.name);
+        storeSignIn(c.parts);
+        MenuButton::onNavBarScan(*home);
+        settle();
+        auto top = stack(0)->topViewController();
+        EXPECT_TRUE(std::dynamic_pointer_cast<QNLoginViewController>(top));
+        EXPECT_FALSE(holds<StandInScanner>(*stack(0)));
+        stack(0)->popToRootViewController(false);
+        settle();
+    }
 }
 
 TEST_F(MenuButtonTest, TheScanButtonOfASignedInMemberPushesTheScanner) {
@@ -99,6 +138,22 @@
     }
 }
 
+TEST_F(MenuButtonTest, TheLoginGateRefusesHalfASignIn) {
+    launch();
+    auto home = stack(0)->topViewController();
+    for (const auto& c : kHalfSignIns) {
+        SCOPED_TRACE(c.name);
+        storeSignIn(c.parts);
+        EXPECT_FALSE(MenuButton::checkIsLogin(*home));
+        settle();
+        EXPECT_EQ(stack(0)->viewControllers().size(), 2u);
+        auto top = stack(0)->topViewController();
+        EXPECT_TRUE(std::dynamic_pointer_cast<QNLoginViewController>(top));
+        stack(0)->popToRootViewController(false);
+        settle();
+    }
+}
+
 TEST_F(MenuButtonTest, TheLoginGateAnswersAndPushesOnlyWhenSignedOut) {
     launch();
     auto home = stack(0)->topViewController();
@@ -114,11 +169,23 @@
     settle();
     // Once signed in, the gate answers true and pushes nothing, so only the home screen remains.
     EXPECT_EQ(stack(0)->viewControllers().size(), 1u);
+
+    // The gate asks anew each time, so a logout closes it again.
+    QNLoginStatus::sharedInstance().logout();
+    EXPECT_FALSE(MenuButton::checkIsLogin(*home));
+    settle();
+    EXPECT_EQ(stack(0)->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<QNLoginViewController>(stack(0)->topViewController()));
 }
 
 TEST_F(MenuButtonTest, AScreenWithoutAStackGetsNothingPushedAndNoCrash) {
     auto loose = std::make_shared<ui::ViewController>();
     EXPECT_FALSE(MenuButton::checkIsLogin(*loose));
+    for (const auto& c : kHalfSignIns) {
+        SCOPED_TRACE(c.name);
+        storeSignIn(c.parts);
+        EXPECT_FALSE(MenuButton::checkIsLogin(*loose));
+    }
     signIn();
     MenuButton::startScan(*loose, "");
     // Without an application delegate the menu button has nothing to toggle.
